The attack decision tests always set up the deciding snake heading up, so a decision that ignored its own heading and assumed "up" could go unnoticed. Let the test setup choose that heading, and check the situation and the charge for snakes heading left, right and down.

`Fresh` builds the deciding snake at (50, 50) and then sets `_direction` to {0, 1, 0}, whatever the caller wants. `SetUp` calls it, so every test in this fixture starts from a snake heading up. A situation such as being followed or meeting head-on is a relation between two headings and two places. If one of those headings is fixed, a mistake that treats "up" as the reference direction would give the same answers as a correct decision.

I give `Fresh` a second parameter for the heading, with up as its default, so a call with no arguments or with a length alone builds the same snake as before. A test could instead overwrite `ai->_direction` after `Fresh`, but then the setup would state one heading and the test another. Turning a whole table of situations through quarter turns would also work, but it needs rotation arithmetic in the test, and a failure would be harder to read than a short table of explicit headings.

The new test keeps the neighbour at (45, 50), 5 units to the left, and varies the headings. Take a neighbour heading {1, 0, 0}. With the present setup the deciding snake heads {0, 1, 0}, the angle is 90 degrees, and the pair is crossing. With an own heading of {1, 0, 0} the angle is 0 and the neighbour comes up from behind, so I expect `ArkadanTakipEdiliyor` and a charge. With {-1, 0, 0} the angle is 180 and the two approach each other, so I expect `KafaKafayaGeliyor` and a charge.

Two more cases complete the picture. When both snakes head left, the neighbour is ahead and moving away, so the state should be `ArkadanTakipEdiyor` with `speedScale` not raised to 35. A snake heading down still meets the neighbour at a right angle and should charge. I set `aistate` to `Bos` before each decision, because a new snake already starts as `ArkadanTakipEdiyor` and that case would otherwise pass without any decision. The headings lie along the axes, so none of the angles is near a limit between two situations.

@@ -18,13 +18,13 @@
         QuietArena::SetUp();
         Fresh();
     }
-    // A new AI at (50, 50) heading up, alone in the list, about to decide.
-    void Fresh(int length = 90) {
+    // A new AI at (50, 50), heading up unless told otherwise, alone in the list, about to decide.
+    void Fresh(int length = 90, Vector3 heading = {0, 1, 0}) {
         // Snakes left from an earlier case would still be candidates for the nearest one, so the
         // list is emptied first.
         gm->allPlayers.clear();
         ai = Laid<EnemyControl>({50, 50, 0}, length, true);
-        ai->_direction = {0, 1, 0};
+        ai->_direction = heading;
         ai->attackDecisionTime = 0.0f;
     }
     // Neighbours join the list behind the deciding snake, so the order of these calls is the order
@@ -85,6 +85,26 @@
     }
 }
 
+TEST_F(EnemyControlTest, TheSituationIsJudgedFromTheSnakesOwnHeading) {
+    // The neighbour is always 5 units to the left, at (45, 50). Whether that is ahead, behind or
+    // to the side depends on the deciding snake's own heading.
+    struct Case { const char* what; Vector3 own, heading; EnemyAIState state; bool charges; };
+    const Case cases[] = {
+        {"right, followed", {1, 0, 0}, {1, 0, 0}, EnemyAIState::ArkadanTakipEdiliyor, true},
+        {"left, head-on", {-1, 0, 0}, {1, 0, 0}, EnemyAIState::KafaKafayaGeliyor, true},
+        {"left, following", {-1, 0, 0}, {-1, 0, 0}, EnemyAIState::ArkadanTakipEdiyor, false},
+        {"down, crossing", {0, -1, 0}, {1, 0, 0}, EnemyAIState::DikAciIleGeliyor, true},
+    };
+    for (const Case& c : cases) {
+        Fresh(90, c.own);
+        ai->aistate = EnemyAIState::Bos;
+        Other({45, 50, 0}, c.heading);
+        ai->MakeAttackDecision();
+        EXPECT_EQ(ai->aistate, c.state) << c.what;
+        EXPECT_EQ(ai->speedScale == 35.0f, c.charges) << c.what;
+    }
+}
+
 TEST_F(EnemyControlTest, AChargeRunsStraightOnAndSuspendsTheWander) {
     Other({45, 50, 0}, {1, 0, 0});  // crossing
     // The wander vector points right while the snake heads up, so a wander step during the charge
